The fuzz target for compiled models builds a single preview mesh per input, with the first model of each body part and skin family 1. Other models and families that the reader accepts are never meshed, and no mesh is ever moved to a pose. The target should also mesh a bounded number of the other models and skin families, including selections outside the tables. It should skin each mesh to a pose, and trap when a batch's texture index or the number of skinned corners is wrong. Family 1 with the first models must stay covered.

After the pose loop, the target calls BuildCompiledMesh once, with an empty chosen list and family 1, and traps if textures and mesh.Batches differ in size. An empty chosen list means model 0 in each body part. The reader may accept a body part with several models and a file with several skin families, but the meshing code sees only one selection of them. A fault that needs model 1 or skin family 2 cannot show up here, whatever bytes the fuzzer finds.

The contents of textures are not examined either. The declared contract is that each entry is the index of the batch's texture, or -1 for a model without textures. An index beyond m.Textures would pass the present size comparison. The mesh is also dropped right after that comparison, so the skinning step that the preview relies on never runs on fuzzed data, although BuildCompiledMesh fills in the rest skeleton so that SkinMesh can pose the mesh.

I want one helper, CheckMesh, that takes the model, the choice, the family and a pose, and does all the mesh checks. With several selections to build, repeating the comparison at each call would be clumsy. The helper keeps the batch count check, requires each texture index to be -1 or within m.Textures, then skins the mesh and requires exactly one position and one normal per corner. I accept -1 even when the model has textures, because a file with textures but no skin families may probably produce it, and the target should not trap on something I have not established as a fault.

Trying the full product of models and families would cost up to the square of the limit in meshes per input, and a slow target finds less. I use two separate loops instead. The first takes the first models through the families, and the second takes the other models with family 0. Both counts are capped at eight. A fault that needs one particular pair of a later model and a later family stays out of reach, which I accept for the speed.

Both loops deliberately go outside the tables. BuildCompiledMesh promises to clamp the family and to fall back to model 0 for a choice out of range, so -1 and the count itself are legal arguments. The family count is clamped to at least 1, so family 1 is still requested when a model has one skin family or none. The second loop needs the largest number of models in any body part. The walk over m.BodyParts already visits each part, so mostModels can be collected there. With no body parts it stays 0 and the second loop does not run.

Take a model with one body part of two models and three skin families. The present lines build one mesh, of model 0 with family 1. The new lines build five meshes for families -1 to 3 and two more for choices 1 and 2, where choice 2 falls back to model 0. A model with one body part of one model and no skin families goes from one mesh to four: families -1, 0 and 1, then choice 1. The upper bound is eighteen meshes, ten from the first loop and eight from the second.

For the pose I take sequence 0 at frame 0. If the model has no sequence, PoseCompiled gives the bones at rest, so one call covers both cases. SkinMesh looks up bones by the vertex's bone index, and the walk over model.VertexBones already traps when one of those lies outside m.Bones, so I do not repeat that check per corner. Positions and normals start as fresh vectors in each call, so their sizes can be compared directly with the sum over the batches.

I do not compare the corner total with the triangle counts of the chosen models. It is tempting, but it would assume that the mesh builder keeps every triangle, degenerate ones included, and that still has to be checked. As seeds, a model with at least two models in a body part and two skin families would exercise both loops immediately, and one without textures would pin down the -1 case. The comment at the top of the target should also mention the several selections and the skinning.

@@ -1,7 +1,8 @@
 // The reader of compiled models over any bytes, which also stand in for its
 // texture file and (as a group file) for its sequence groups. Whatever it
 // lets through must hold only indices within their tables, and is posed,
-// meshed and textured as the preview does it.
+// meshed in several choices of models and skin families, skinned and textured
+// as the preview does it.
 #include "FuzzSupport.h"
 #include "preview/CompiledModel.h"
 #include "studio/StudioModel.h"
@@ -14,6 +15,34 @@
 // cast.
 bool Within(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Builds the mesh of the chosen models in a skin family and moves it to the pose. Each batch must
+// have one texture entry, -1 or a position in the model's textures, and skinning must give one
+// position and one normal per corner.
+void CheckMesh(const quarle::studio::StudioModel& m, const std::vector<int>& chosen, int family,
+               const std::vector<quarle::preview::BoneMatrix>& pose) {
+    using namespace quarle;
+    std::vector<int> textures;
+    const preview::Mesh mesh = preview::BuildCompiledMesh(m, chosen, family, textures);
+    if (textures.size() != mesh.Batches.size()) {
+        __builtin_trap();
+    }
+    for (const int texture : textures) {
+        if (texture != -1 && !Within(texture, m.Textures.size())) {
+            __builtin_trap();
+        }
+    }
+    std::size_t corners = 0;
+    for (const preview::MeshBatch& batch : mesh.Batches) {
+        corners += batch.Vertices.size();
+    }
+    std::vector<preview::Vec3> positions;
+    std::vector<preview::Vec3> normals;
+    preview::SkinMesh(mesh, pose, 1, positions, normals);
+    if (positions.size() != corners || normals.size() != corners) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -41,9 +70,11 @@
         return 0;
     }
     const studio::StudioModel& m = *load.Model;
+    std::size_t mostModels = 0; // the most models in any one body part
     // Every vertex's bone, and every triangle corner's vertex and normal, must index into its own
     // table.
     for (const studio::BodyPart& part : m.BodyParts) {
+        mostModels = std::max(mostModels, part.Models.size());
         for (const studio::Model& model : part.Models) {
             for (const int bone : model.VertexBones) {
                 if (!Within(bone, m.Bones.size())) {
@@ -77,11 +108,16 @@
         preview::PoseCompiled(m, s, 0);
         preview::PoseCompiled(m, s, 1 << 20);
     }
-    std::vector<int> textures;
-    // The built mesh must have exactly one texture entry per batch.
-    const preview::Mesh mesh = preview::BuildCompiledMesh(m, {}, 1, textures);
-    if (textures.size() != mesh.Batches.size()) {
-        __builtin_trap();
+    // Meshes the first models in the skin families, then the other models in family 0. Both loops
+    // stop at 8 and may ask for entries outside the tables; family 1 is always among those tried.
+    const std::vector<preview::BoneMatrix> pose = preview::PoseCompiled(m, 0, 0);
+    const int families = static_cast<int>(std::clamp<std::size_t>(m.SkinFamilies.size(), 1, 8));
+    for (int family = -1; family <= families; ++family) {
+        CheckMesh(m, {}, family, pose);
+    }
+    const int models = static_cast<int>(std::min<std::size_t>(mostModels, 8));
+    for (int choice = 1; choice <= models; ++choice) {
+        CheckMesh(m, std::vector<int>(m.BodyParts.size(), choice), 0, pose);
     }
     for (const studio::Texture& texture : m.Textures) {
         preview::CompiledTexture(texture);
